Make the run time recover from a worker thread that could not be started. Today a refused start leaves its task queued, and later spawns start one worker at most, so the pool stays a worker short while below its ceiling. A task waiting for a queued one can then hang. Missing workers should be made up at the next spawn, or when a worker takes a queued task, unless the run time is shutting down. Running out of memory while starting a worker should also count as a failed start, not throw out of `spawn`. Growth without failures stays the same.

The pool rests on one rule: below the ceiling, queued tasks must not outnumber idle workers. `spawn` checks it with `m_queue.size() + 1 > m_idle` and starts a worker if the new task would break it. The comment there gives the reason: a busy worker may be waiting for the very task being spawned. As long as each start succeeds, one worker per spawn is enough, because each spawn adds exactly one task.

A failed start breaks the rule, and nothing restores it. If `start_worker` fails while other workers exist, `spawn` ignores the error and queues the task, which is a reasonable choice for that moment. But the next `spawn` again starts one worker at most, and that worker only makes up for the task now arriving. The shortage from the earlier failure is carried along until busy workers happen to finish.

Take a ceiling of 4 with worker 0 busy in task A. A spawns B, the system refuses the thread, and we have one worker, `m_idle` at 0 and B in the queue. Then C is spawned while threads can be created again. The present condition reads 1 + 1 > 0, so one worker starts, `m_idle` becomes 1 and the queue holds B and C. The new worker takes B. If B waits for C, it waits for a worker that may never come free, although only two of four workers exist.

If the check in `spawn` is a loop, the same input comes out right. It compares 2 > 0 and starts a worker, compares 2 > 1 and starts another, then finds 2 > 2 false and stops. There are now three workers, two of them idle, for B and C. Without an earlier failure the loop body runs at most once, since the second comparison is already false, so ordinary growth is the same as now. The loop also ends at `m_max_workers` or on the first failed start.

Relying on `spawn` alone leaves a gap when no further spawn arrives. Suppose worker 0 is busy and worker 1 finishes its task while B and C are queued after failed starts. Worker 1 takes B, `m_idle` is 0 and C remains. Under the present lines worker 1 simply unlocks and runs B, so C has no worker of its own. That is the right moment to check again: the lock is held, the counts are exact, and this worker is about to become busy. With the check after `pop_front`, 1 > 0 leads to one more worker for C.

I considered making `spawn` return the error whenever a start fails, but the header promises that the task then waits for one of the existing workers, and callers may rely on that. A timer or a supervising thread that retries would also work, but it would need a thread or a timed wait just for this rare case. Retrying where the pool already holds the lock and knows its counts costs nothing while nothing is missing. If the system keeps refusing, it costs one extra attempt per spawn or per task taken while tasks outnumber idle workers.

Starting workers from a worker touches shutdown. The destructor walks `m_workers` without the lock, which is safe only because the vector stops changing once `m_stopping` is set. `spawn` already refuses by then, and the check in `work` has to test `m_stopping` under the same mutex. The destructor's comment should name both paths, because the join loop now depends on both. This also means that a shortage still present when destruction begins is not made up; the remaining workers drain the queue as they do now.

The second problem sits in `start_worker`, which catches only `std::system_error`. Creating a `std::thread` also allocates its shared state, and `emplace_back` may have to grow the vector, so either can throw `std::bad_alloc`. Today that exception leaves `spawn` before the task is queued, even when existing workers could have taken it. The callers I know either test the returned value or discard it with a void cast, so none of them is prepared for an exception. Inside a worker it would be worse, because nothing in `work` around the new check would catch it.

Treating `std::bad_alloc` as a failed start makes both cases follow the path that already exists. With no worker yet, `spawn` returns `ThreadCreation`; with at least one, the task is queued. `emplace_back` at the end of a vector leaves it unchanged when it throws, and `m_idle` is raised only after success, so there is no state to undo. I pass `ENOMEM` to `os_error_description`, so the detail has the same form as that of any other refused start.

Building that detail needs memory as well, and an exception thrown inside a handler is not caught by the handler beside it. So the error is built in a small helper that falls back to the text "out of memory" when the full sentence cannot be allocated. That text is 13 characters long, which the common standard libraries store inside the string object without an allocation. For a `std::system_error` with memory available, the code and the detail are exactly what they are today.

I leave the allocation in `m_queue.push_back` alone. If it throws, the task was never queued, and neither existing error code describes that case. A worker started just before stays idle and correctly counted, so the pool itself remains consistent. This work concerns failed worker starts only.

A test should pin down that growth without failures is unchanged: a chain of tasks waiting on one another still gets one worker per link, and a small ceiling is still respected. For recovery, the test has to make thread creation fail for a while, perhaps with a process limit or a replaced allocation function, and then allow it again. After that, spawning C in the example above must yield three workers and let B finish while A is still blocked. An allocation failure on the very first start should give `ThreadCreation` and leave `started()` false.

@@ -1,7 +1,9 @@
 // The multi-threaded run time on which the application runs detached background tasks.
 #include "platform/base/run_time/run_time.hpp"
 
+#include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include "platform/base/run_time/os_error.hpp"
@@ -11,6 +13,19 @@
 namespace vildra::run_time {
 
 namespace {
+
+// Describes a worker start that failed with the system error `error`. The full text takes memory
+// itself; when there is none, a text short enough to be held without an allocation stands in, so that
+// reporting the failure does not throw in its turn.
+RunTimeError thread_creation_error(int error)
+{
+    try {
+        return RunTimeError{RunTimeErrorCode::ThreadCreation,
+                            "unable to start a worker thread: " + os_error_description(error)};
+    } catch (const std::bad_alloc&) {
+        return RunTimeError{RunTimeErrorCode::ThreadCreation, "out of memory"};
+    }
+}
 
 [[noreturn]] void end_after_escaped_exception(std::string_view what)
 {
@@ -41,7 +56,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
-    // No worker is added once m_stopping is set, so the list no longer changes.
+    // Neither spawn() nor a worker taking a task starts another worker once m_stopping is set, so the
+    // list no longer changes and is read without the lock.
     for (auto& worker : m_workers)
         worker.join();
 }
@@ -52,12 +68,18 @@
         const std::lock_guard lock(m_mutex);
         if (m_stopping)
             return std::unexpected(RunTimeError{RunTimeErrorCode::ShuttingDown, "the run time is shutting down"});
-        // Busy workers are not counted on: one may be waiting for the very task being spawned.
-        if (m_queue.size() + 1 > m_idle && m_workers.size() < m_max_workers) {
+        // Busy workers are not counted on: one may be waiting for the very task being spawned. One new
+        // worker is enough unless an earlier start failed and left its task in the queue; then the
+        // workers missing since are made up for here as well.
+        while (m_queue.size() + 1 > m_idle && m_workers.size() < m_max_workers) {
             auto started = start_worker();
-            if (!started && m_workers.empty())
-                return started;
-            // Otherwise the existing workers take the task in turn.
+            if (!started) {
+                if (m_workers.empty())
+                    return started;
+                // The existing workers take the task in turn, and try again to start the missing
+                // workers when they take one.
+                break;
+            }
         }
         m_queue.push_back(std::move(task));
     }
@@ -89,9 +111,11 @@
     try {
         m_workers.emplace_back([this, index] { work(index); });
     } catch (const std::system_error& e) {
-        return std::unexpected(
-            RunTimeError{RunTimeErrorCode::ThreadCreation,
-                         "unable to start a worker thread: " + os_error_description(e.code().value())});
+        return std::unexpected(thread_creation_error(e.code().value()));
+    } catch (const std::bad_alloc&) {
+        // No memory for the longer list or for the thread's own state. Either way no thread was
+        // started and the list is as it was.
+        return std::unexpected(thread_creation_error(ENOMEM));
     }
     // Idle from the start: it takes a task as soon as it runs.
     ++m_idle;
@@ -109,6 +133,14 @@
             return;
         Task task = std::move(m_queue.front());
         m_queue.pop_front();
+        // Below the ceiling, more queued tasks than idle workers means that an earlier start failed.
+        // This worker is about to be busy, perhaps waiting for one of those tasks, so the missing
+        // workers are started now rather than at some later spawn. A start that fails again is left to
+        // the next task taken or spawned.
+        while (!m_stopping && m_queue.size() > m_idle && m_workers.size() < m_max_workers) {
+            if (!start_worker())
+                break;
+        }
         lock.unlock();
         run_task(task);
         // The task's captures are released before the worker counts as idle again.
